When the sign-in service refuses a device code request and says why, the user only sees "Missing device_code". The failure text should also give the service's own error code and short description, so a refused sign-in can be understood from the message.

When the parsed answer has no string at `device_code`, `request_device_code` returns "Missing device_code" and drops everything else in the answer. Bodies are parsed whatever their HTTP status, so an OAuth refusal carrying `error` and `error_description` ends up in this branch. The message then reads as if the service sent a malformed answer, although it gave a reason. `request_device_code` hands its `Result` directly to the application's `DeviceCodeReceived` message, so this text is probably all the user gets.

I read the reason only inside the `!device_code` branch. Rejecting any answer with an `error` field before looking for the code would also be possible, but it would turn an answer that has both fields from a success into a failure. I also keep "Missing device_code" as the start of the text, so the known wording stays recognisable and the reason follows a colon. A small helper beside `read_interval` builds the reason with `string_field`, which already ignores missing keys, values of another type and bodies that are not objects.

Take the answer `{"error":"invalid_client","error_description":"Unknown client.\r\nTrace: 1"}`. Today it gives "Missing device_code"; with the change it gives "Missing device_code: invalid_client (Unknown client.)". The description is cut at its first line break, because the result is a one-line message and later lines tend to hold tracing data. The answer `{}` gives "Missing device_code" both before and after.

If the description is absent, empty or starts with a line break, only the error code is appended. If `error` is absent or empty, the description is ignored and the text stays as it is. The missing `user_code` case keeps its own message, since a service that refuses the request is unlikely to send a device code. Tests should pin the two answers above, an `error` without a description, and an answer that holds both `error` and a valid `device_code` and `user_code`, which must still succeed. I still have to check that no existing test expects the bare text for an answer that names an error.

@@ -36,6 +36,20 @@
     return DEFAULT_DEVICE_POLL_INTERVAL;
 }
 
+// Why the service refused: its "error" code, then the first line of its
+// "error_description" in parentheses. Empty when the answer names no error.
+std::string refusal_reason(const nlohmann::json& answer) {
+    auto error = string_field(answer, "error");
+    if (!error || error->empty())
+        return {};
+    std::string description = string_field(answer, "error_description").value_or("");
+    // Further lines tend to hold tracing data, which does not belong in a one-line message.
+    description.erase(std::min(description.find_first_of("\r\n"), description.size()));
+    if (description.empty())
+        return *error;
+    return *error + " (" + description + ")";
+}
+
 }  // namespace
 
 Result<DeviceCodeInfo> request_device_code(const net::Endpoints& endpoints) {
@@ -53,8 +67,10 @@
 
     DeviceCodeInfo info;
     auto device_code = string_field(*answer, "device_code");
-    if (!device_code)
-        return make_error("Missing device_code");
+    if (!device_code) {
+        const std::string reason = refusal_reason(*answer);
+        return make_error(reason.empty() ? "Missing device_code" : "Missing device_code: " + reason);
+    }
     auto user_code = string_field(*answer, "user_code");
     if (!user_code)
         return make_error("Missing user_code");
